The host reports a plug-in's leftover GL state and errors as violations, but it misses a plug-in that writes to the structures passed to it. A plug-in can alter the viewport during instantiation or resize, or an input texture's description during processing, and no violation names it. An altered viewport even becomes the size the host draws at. Please report such changes as violation lines that name the call and give the old and new values. The host should also keep the viewport it asked for, whatever the plug-in wrote into it.

The calls that pass structures hand the plug-in writable memory. Instantiate passes the address of viewport_ itself, Resize passes the address of its by-value viewport parameter, and Process uses const_cast to strip const from each caller-owned FFGLTextureStruct. The comment in Process says that the plug-in only reads them, but nothing verifies that. Checked looks at GL state and glGetError, and a write to host memory shows up in neither.

For the viewport, the missing check has a second effect. Suppose Resize is called with 0,0,32,24, and the plug-in writes 64 into width and returns FF_SUCCESS. At present the assignment viewport_ = viewport copies 0,0,64,24, no violation mentions it, and Process then prepares its frames with that viewport. Instantiate has the same problem more directly, because the plug-in writes straight into the member. With the new behaviour, the same Resize call leaves viewport_ at 0,0,32,24 and adds the line "FF_RESIZE(23): viewport argument changed from 0,0,32,24 to 0,0,64,24".

The comparison cannot sit inside Checked, because Checked receives only a function code, an FFMixed and an instance id, so it does not know which structure lies behind the pointer. Teaching it to decode arguments by code would put knowledge of every call into one place. The three methods that build these arguments already know their types, so each one compares its own argument after the call. A small helper, ReportArgumentChange, builds the line with FunctionCodeName, so the prefix matches the other violation lines.

I compare descriptions rather than raw structures. ArgumentText writes all four fields of a viewport, and all five fields of a texture with their names, so two equal texts mean that no field differs. This way the check and the message cannot disagree about what counts as a change. The price is a few short strings per input per frame. That is probably small next to the state snapshots that Checked takes around the same call, though the render benchmark also goes through Process and is worth a look.

I considered handing the plug-in temporary copies, which would protect the caller's textures as well. However, a plug-in that keeps a pointer after the call would then hold a dangling one where today it still points at the caller's structure or at viewport_. A checking tool should not change the conditions under which a plug-in runs, so the pointers stay as they are. For the viewport, I save the requested value first and assign it back afterwards. For textures, I only report: Process receives them as const, and I do not want the host to write through that const itself.

The inputs need some care. An element of inputs may be null, and today such an element reaches the plug-in as a null pointer. ArgumentText therefore takes a texture pointer and returns "null" for it, so both descriptions are equal and no line appears. The second description reads from inputs[i] and not from pointers[i], so a plug-in that overwrites the pointer array cannot send the host to a wrong address. If the same texture is passed twice and gets changed, both positions are reported, which is accurate for each input.

A refused resize still reports a changed argument, because the comparison runs before the result is examined, while viewport_ keeps the old size as before. In Instantiate, the report and the assignment happen whether or not the plug-in gives an id. In Process, the comparison comes after RestoreHostFrameState, so it has no bearing on the saved and restored GL state. A plug-in that leaves its arguments alone gets no new lines, but one that writes to them may now fail a check that it used to pass, and that is the point.

A test should use a plug-in that writes to its arguments. It should pin down the Resize example above, including Viewport() afterwards, and the same for instantiation. For Process, changing Handle from 3 to 7 on the first input should give one line starting with "FF_PROCESS_OPENGL(17): input texture 0 changed from" and showing both handles. A well-behaved plug-in and a null input should each add no such line.

@@ -84,6 +84,36 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(s.readFramebuffer));
 }
 
+// Every field of an argument as it stands in a violation line, so equal texts mean that the
+// plug-in left the argument alone.
+std::string ArgumentText(const FFGLViewportStruct& vp)
+{
+    std::ostringstream text;
+    text << vp.x << "," << vp.y << "," << vp.width << "," << vp.height;
+    return text.str();
+}
+
+std::string ArgumentText(const FFGLTextureStruct* texture)
+{
+    if (!texture)
+        return "null";
+    std::ostringstream text;
+    text << "Width " << texture->Width << " Height " << texture->Height << " HardwareWidth "
+         << texture->HardwareWidth << " HardwareHeight " << texture->HardwareHeight << " Handle "
+         << texture->Handle;
+    return text.str();
+}
+
+// Adds a violation line if the plug-in wrote to an argument that it may only read.
+void ReportArgumentChange(std::vector<std::string>& violations, FFUInt32 code,
+                          const std::string& what, const std::string& before,
+                          const std::string& after)
+{
+    if (before != after)
+        violations.push_back(FunctionCodeName(code) + ": " + what + " changed from " + before +
+                             " to " + after);
+}
+
 // Bind the output, set the viewport, clear: the frame prologue of a real host.
 void PrepareHostFrame(GLuint hostFbo, const FFGLViewportStruct& vp)
 {
@@ -145,7 +175,12 @@
 
 void Instance::Instantiate()
 {
+    const FFGLViewportStruct requested = viewport_;
     const FFMixed result = Checked(FF_INSTANTIATE_GL, MixedPointer(&viewport_), nullptr);
+    ReportArgumentChange(violations_, FF_INSTANTIATE_GL, "viewport argument",
+                         ArgumentText(requested), ArgumentText(viewport_));
+    // The host draws at the size it asked for, whatever the plug-in wrote there.
+    viewport_ = requested;
     // A fail pointer from the plug-in is stored as null, which makes Ok() false and makes the
     // guarded methods refuse.
     id_ = IsFailPointer(result.PointerValue) ? nullptr : result.PointerValue;
@@ -205,9 +240,12 @@
 {
     if (!id_)
         return FF_FAIL;
+    const FFGLViewportStruct requested = viewport;
     const FFResult result = LowBits(Checked(FF_RESIZE, MixedPointer(&viewport), id_));
+    ReportArgumentChange(violations_, FF_RESIZE, "viewport argument", ArgumentText(requested),
+                         ArgumentText(viewport));
     if (result == FF_SUCCESS)
-        viewport_ = viewport;
+        viewport_ = requested;
     return result;
 }
 
@@ -226,10 +264,14 @@
 {
     if (!id_)
         return FF_FAIL;
-    // The ABI passes non-const pointers; the plug-in only reads them.
+    // The ABI passes non-const pointers; the plug-in may only read them, so each texture is
+    // described here and compared after the call.
     std::vector<FFGLTextureStruct*> pointers;
-    for (const FFGLTextureStruct* input : inputs)
+    std::vector<std::string> described;
+    for (const FFGLTextureStruct* input : inputs) {
         pointers.push_back(const_cast<FFGLTextureStruct*>(input));
+        described.push_back(ArgumentText(input));
+    }
     ProcessOpenGLStruct process{};
     process.numInputTextures = FFUInt32(pointers.size());
     // An empty list is passed as a null pointer with count 0, rather than as data() of an empty
@@ -244,6 +286,10 @@
     PrepareHostFrame(hostFbo, viewport_);
     const FFResult result = LowBits(Checked(FF_PROCESS_OPENGL, MixedPointer(&process), id_));
     RestoreHostFrameState(saved);
+    // Read through inputs, because the plug-in could also have overwritten the pointer array.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ReportArgumentChange(violations_, FF_PROCESS_OPENGL, "input texture " + std::to_string(i),
+                             described[i], ArgumentText(inputs[i]));
     return result;
 }
 
